When a later run of emberpot hands files and an `--action` to the running instance, the outcome can be misreported. If the instance takes the files but the action fails, the message says it did not take the files, or, without a display, that there is no display. A user who believes that may feed the files again. A run with `--autostart` or `--dbus-service` that finds an instance already running also drops its files and action and exits with status 0. Such a run should hand them over, and the messages should say truthfully what was taken.

A later run can carry two things for the running instance, a list of files and the name of an action, and they travel as two separate bus calls. The `handOff` lambda in `main` makes `ApplicationBus::handOff` for the files first and `ApplicationBus::handOffAction` for the action second. It then folds both results into one `bool`. That is the root of the problem: `false` can mean that the first call failed and nothing was taken, or that the files were taken and only the action failed. The callers of the lambda cannot tell these apart, so they guess.

The guess in the `alreadyRunning` case is based on the arguments rather than on what happened. The message picks "the files" whenever `args.files` is not empty. Take a run with one file, `a.txt`, and the action `put-back-last`, where the file is taken and the action call then fails with the error text "timed out". Today the user reads "emberpot: the running Emberpot did not take the files: timed out", and the status is 1. The status is right, but the sentence is false.

The false sentence matters because of what people do with it. Told that the files were not taken, the natural response is to run the same command again. By then `a.txt` is probably already gone from its place, so the second run produces a confusing failure. If a new file of that name has appeared in the meantime, that one is fed too. A message about a program that removes files has to be right about which files it has received.

The branch without a display has the same defect in another form. It calls `handOff(nullptr)`, which throws the error text away, and on `false` it falls through to "no display to show the cauldron on". With the same file and action and the same failing second call, the user is told that Emberpot needs an X11 display, although a running instance has just accepted the file. Nothing in that output hints that the action is the only part that failed.

The third weakness is the early return for `args.dbusService || args.autostart` when the name is already owned. Its comment gives the reason: the bus passes the call to the other instance, and at login one running instance is all that was asked for. That holds for a bare start. It does not hold for `emberpot --autostart a.txt`, which returns 0 without giving `a.txt` to anyone and without a word. An action beside either option is lost in the same way.

I treat these as one piece of work, because all three concern what becomes of a later run's files and action. The central step is to give the hand-over a result with three values instead of two. `HandOver::complete` means that everything was taken, `HandOver::nothing` means that the first call made has failed, and `HandOver::withoutAction` means that the files were taken and the action was not. The lambda becomes a function, `handOver`, that returns this result and fills in the error of the call that failed.

I consider keeping the `bool` and letting the callers work out the rest, for example by checking whether the error text mentions the action. That would tie the messages to wording that belongs to `ApplicationBus`. Another possibility is to send the action even when the files fail and report the two independently. I decide against it, because the present order is deliberate: the action follows the files, and an action such as `quit` should not reach an instance that has not received the files meant to precede it.

The conditions for making each call stay as they are. The first call is made when there are files, or when there is no action, in which case it is a plain activation. The second is made only when there is an action. If the second call fails, the first was made only because there were files, so the same `open` flag decides between `withoutAction` and `nothing`. A run with an action alone therefore yields `nothing` when its call fails, which is correct, since nothing was taken.

The messages go into `reportHandOver`, which both places in `main` use. For `nothing` it keeps the existing sentence word for word, including the choice between "the request" and "the files", because that sentence is true there and scripts may look for it. When the run also had an action, a second line says that the action was not asked for because the files come first. For `withoutAction` it says that the files were taken and the action was not, gives the error, and shows how to ask for the action alone.

With the example from above, the new output begins "emberpot: the running Emberpot took the files, but not the action “put-back-last”: timed out". The second line says that the files need not be fed again and names `emberpot --action put-back-last`. The status stays 1, since part of the request failed. For `emberpot --autostart a.txt` with an instance running, the early return no longer applies, the file is handed over, and the status is 0 if it is taken.

Without a display, I let only `HandOver::nothing` fall through to the message about the display. That outcome most often means that no instance is there to take anything, and then the missing display really is what the user has to solve. The other two outcomes prove that an instance is running, so the branch reports them and returns. The error text is now collected there as well, because the partial case needs it.

The early return becomes conditional on the run carrying nothing else, which I express as `hasRequest` on `Arguments`: some files or an action. A plain `--autostart` or `--dbus-service` start still returns 0 at once and does not activate the running instance, so logging in does not make a window appear. I extend the comment there, because its reason now covers only the bare start. The comment at the top of the file also speaks only of handing over files, so I mention the action and the report.

The exit status depends on two facts: whether the hand-over was complete, and whether parsing refused any argument. Today that is spelled out as `args.refused > 0 ? 1 : 0` in two places. With a shared outcome type, a small `handOverStatus` keeps both places in agreement. It returns 0 only for `complete` with no refusals, and 1 otherwise, which matches the present status wherever a hand-over is already attempted.

A test should run the program against a private bus with an instance that accepts `Open` and answers `ActivateAction` with an error. It should expect status 1 and a message that the files were taken, both with a display and without one. A second case should make `Open` fail and check that the old sentence is still there, that the action was never called, and that the extra line says so. A third should start with `--autostart` while the name is owned, once bare and once with a file, and check that only the second makes a call. Since `ApplicationBus::handOff` can wait up to 120 seconds for an answer, the fake instance should reply with an error rather than stay silent.

@@ -1,5 +1,6 @@
 // emberpot: feeds the files named on the command line to the cauldron. The first instance
-// keeps running and owns the session-bus name; later ones hand their files to it and exit.
+// keeps running and owns the session-bus name; later ones hand their files and action to it,
+// say what it did not take, and exit.
 #include "app/AppDelegate.h"
 #include "app/ProbeRun.h"
 #include "app/StartupWarmup.h"
@@ -64,6 +65,9 @@
   QString action;
   QByteArray unknown;
   QByteArray problem;
+
+  // Whether there is anything to do beyond starting: files to feed or an action.
+  bool hasRequest() const { return !files.isEmpty() || !action.isEmpty(); }
 };
 
 Arguments parse(int argc, char** argv) {
@@ -137,6 +141,52 @@
   return display != nullptr;
 }
 
+// How far a later run got in handing its request to the running instance. Files and action are
+// separate calls, so the files can be taken and the action still fail.
+enum class HandOver {
+  complete,       // everything was taken
+  withoutAction,  // the files were taken, the action was not
+  nothing,        // the first call failed, and no other was made
+};
+
+// A running instance gets the files, then the action; without files or action, an activation.
+// The first call that fails ends it; `error` then says why.
+HandOver handOver(const Arguments& args, QString& error) {
+  const bool open = !args.files.isEmpty() || args.action.isEmpty();
+  if (open && !ApplicationBus::handOff(args.files, &error)) return HandOver::nothing;
+  if (args.action.isEmpty() || ApplicationBus::handOffAction(args.action, &error)) return HandOver::complete;
+  return open ? HandOver::withoutAction : HandOver::nothing;
+}
+
+// Says on standard error what the running instance did not take, and what it did take all the
+// same: files already handed over must not be fed a second time.
+void reportHandOver(const Arguments& args, HandOver outcome, const QString& error) {
+  switch (outcome) {
+    case HandOver::complete:
+      break;
+    case HandOver::withoutAction:
+      std::fprintf(stderr, "emberpot: the running Emberpot took the files, but not the action “%s”: %s\n",
+                   qPrintable(args.action), qPrintable(error));
+      std::fprintf(stderr,
+                   "emberpot: the files need not be fed again; “emberpot --action %s” asks for the action alone.\n",
+                   qPrintable(args.action));
+      break;
+    case HandOver::nothing:
+      std::fprintf(stderr, "emberpot: the running Emberpot did not take %s: %s\n",
+                   args.files.isEmpty() ? "the request" : "the files", qPrintable(error));
+      if (!args.files.isEmpty() && !args.action.isEmpty()) {
+        std::fprintf(stderr, "emberpot: the action “%s” was not asked for, because the files come first.\n",
+                     qPrintable(args.action));
+      }
+      break;
+  }
+}
+
+// The exit status after a hand-over: 0 when every file was fit to feed and everything was taken.
+int handOverStatus(const Arguments& args, HandOver outcome) {
+  return outcome == HandOver::complete && args.refused == 0 ? 0 : 1;
+}
+
 PlatformServices linuxServices() {
   PlatformServices s;
   s.defaults = std::make_unique<SettingsDefaults>();
@@ -193,12 +243,6 @@
 
   if (args.refused > 0 && args.files.isEmpty()) return 1;
 
-  // A running instance gets the files, then the action; without files or action, an activation.
-  auto handOff = [&args](QString* error) {
-    if ((!args.files.isEmpty() || args.action.isEmpty()) && !ApplicationBus::handOff(args.files, error)) return false;
-    return args.action.isEmpty() || ApplicationBus::handOffAction(args.action, error);
-  };
-
   X11Display::Connection display;
   if (!hasDisplay(display)) {
     if (args.dbusService) {
@@ -210,7 +254,13 @@
     }
     // Without a display we can still hand files to an instance that has one.
     QCoreApplication core(argc, argv);
-    if (handOff(nullptr)) return args.refused > 0 ? 1 : 0;
+    QString error;
+    const HandOver outcome = handOver(args, error);
+    // Once it took the files there is an instance, and the missing display is not the trouble.
+    if (outcome != HandOver::nothing) {
+      reportHandOver(args, outcome, error);
+      return handOverStatus(args, outcome);
+    }
     std::fputs("emberpot: no display to show the cauldron on. Emberpot needs an X11 display; under "
                "Wayland it runs through XWayland.\n",
                stderr);
@@ -230,13 +280,13 @@
   switch (bus.claim()) {
     case ApplicationBus::Claim::alreadyRunning: {
       // Started by the bus while another took the name, the bus gives that one the call; at
-      // login, one already running is all that was asked for.
-      if (args.dbusService || args.autostart) return 0;
+      // login, one already running is all that was asked for. Files or an action given along
+      // with either option still have to reach it.
+      if ((args.dbusService || args.autostart) && !args.hasRequest()) return 0;
       QString error;
-      if (handOff(&error)) return args.refused > 0 ? 1 : 0;
-      std::fprintf(stderr, "emberpot: the running Emberpot did not take %s: %s\n",
-                   args.files.isEmpty() ? "the request" : "the files", qPrintable(error));
-      return 1;
+      const HandOver outcome = handOver(args, error);
+      reportHandOver(args, outcome, error);
+      return handOverStatus(args, outcome);
     }
     case ApplicationBus::Claim::noBus:
       std::fputs("emberpot: no session bus; running on its own.\n", stderr);
